The select benchmarks time how long each side takes to produce its matching rows, but neither side ever reads a cell of them. The cost of getting values out of a result is therefore not measured. The comparison with SQLite also rests on the number of matches alone, so a result with the right count but the wrong rows would pass.

I would like runs that also read the id, Code, Name and Amount of each matching row on both sides, for the same sizes and cases, with the engine's values checked against SQLite's. The existing benchmarks must keep their names and go on measuring the select alone.

Today `EngineData::Run` returns whatever `result.Execute` answers, and `SqliteData::Run` steps the statement and increments `matches` for each row. Neither touches a value. A program that runs a select nearly always reads what it found, so the benchmark covers only the first half of that work, and the `x_sqlite` ratio says nothing about the second half.

This matters more for the engine than it may seem. A query result there holds references to the rows of its source table, and each getter maps a column of the result to a column of the source. `GetTextField` also returns a `clsString` by value. None of that work falls inside the timed loop now, so the engine could be quick to select and slow to read without any counter showing it.

The second gap is the check after the loop in `BM_Engine`. It accepts the run when `matches > 0` and `matches == sqlite.Run(q.sqlite)`. Those are two counts, yet the error text speaks of SQLite's rows and the opening comment says the counter shows that both sides found the same rows. Equal counts do not show that. Once the cells are read anyway, comparing what they hold costs very little.

I add separate benchmarks, `BM_EngineRead` and `BM_SqliteRead`, instead of a third argument beside `rows` and `case`. An extra argument would appear in the name of every run, and anyone comparing with saved output or filtering on an exact name would lose the match. With separate benchmarks `BM_Engine` and `BM_Sqlite` keep their names and arguments. One visible effect remains: a filter written as the bare pattern `BM_Engine` now selects the reading runs as well.

The bodies should not be copied, because the check and the counters would then have to be kept in step by hand. I turn them into `EngineSelect` and `SqliteSelect`, templates over `kRead`, and the four registered functions become one-line wrappers. `Run` takes the same template parameter and guards the reading with `if constexpr`. A plain runtime flag would also work, but it would put a test inside SQLite's stepping loop for the runs that read nothing. With the compile-time form those runs step and count exactly as they do at present.

A run now has two things to report, so `Run` returns a small `Found` with the count and a sum over the cells. In a run that does not read, the sum stays 0 on both sides, so comparing two `Found` values comes down to the comparison of counts made today. The defaulted comparison operator needs C++20.

The sum is an integer on purpose. `Amount` is a multiple of a quarter, so four times it is a whole number, and `CellSum` adds that to the id, the code and the bytes of the name. A floating-point total would force me to argue about rounding and would compare doubles for equality. `CellSum` walks the whole name, so the text is really read on both sides and not merely fetched as a pointer. Both sides call the same function, so the summing itself adds the same kind of work to each.

Take row 107 as an example: its id is 107, its `Code` is 7 and its `Amount` is 26.75. `CellSum` gives 107 + 7 + 107, which is 221, plus the bytes of the name. Now suppose a select for `Code` 7 over 1000 rows wrongly returned the ten rows with `Code` 8. The present check compares 10 with 10 and passes. In a reading run each of those rows has an id, a code and a quadrupled amount one higher than its neighbour, so the sum is 30 higher before the names are counted. The names would have to cancel exactly that difference for the mistake to slip through.

The sum has limits, and the comments should not promise more than it gives. It does not depend on the order of the rows, so it cannot tell whether an order by was honoured. I leave that out, since rows with equal names may legitimately come back in a different order on each side. I also correct the opening comment so that `matches` is said to show only that both sides found as many rows.

The growth counter needs care. `BaseTime` keeps the time over 1000 rows under a side number and a case. If the reading runs shared sides 0 and 1, they would overwrite the base of the plain runs, and any later plain run in the process would be divided by the wrong time. I give the reading runs sides 2 and 3 and say so in the comment there. `x_sqlite` compares like with like, because both timing lambdas use the same `kRead`.

A few edge cases follow from the code. If `Execute` answers -1, the reading loop does not run and the existing `matches > 0` condition reports the failure. If SQLite has no database, the engine's run skips the comparison as it does now. The name handed to `CellSum` comes from a temporary `clsString`, which lives until the end of the full expression, so its `c_str()` is valid during the call. I rely on `select *` giving the columns in the table's order, which is probably so on the engine's side as it is in SQLite, and a mismatch would surface as an error in the reading run.

There is no unit test to write for a benchmark, but one run of the program should confirm a few things. Every `BM_EngineRead` line should finish without an error, and its `matches` should equal that of the `BM_Engine` line with the same arguments. Each line over 1000 rows should show `x_1k` as 1. The price is a suite with twice as many runs, and the filter is there for anyone who wants only one half.

@@ -2,13 +2,15 @@
 // data: where by integer equality and where by text contains, each with and
 // without an order by, over 10^3, 10^4 and 10^5 rows. Both sides parse the
 // statement on every run (SQLite prepares it anew) and produce every matching
-// row; the counter "matches" shows both found the same rows. Each run is
-// named BM_Engine or BM_Sqlite with rows:N/case:K (K labels the case).
+// row; the counter "matches" shows both found as many rows. BM_Engine and
+// BM_Sqlite stop there; BM_EngineRead and BM_SqliteRead also read the four
+// cells of every matching row, and the engine's must add up to SQLite's. Each
+// run is named by its benchmark with rows:N/case:K (K labels the case).
 // Printed counters: "per_row" is the time of one run divided by the rows
 // (flat when a side scales linearly), "x_1k" the time of one run against the
-// same side's run over 10^3 rows (10 and 100 for linear growth), and on the
-// engine's lines "x_sqlite" the engine's time of one run over SQLite's on the
-// same rows and case.
+// same benchmark's run over 10^3 rows (10 and 100 for linear growth), and on
+// the engine's lines "x_sqlite" the engine's time of one run over SQLite's on
+// the same rows and case, both reading the cells or neither.
 #include "QuilBase/Clsstring.h"
 #include "archive/Clsarchivio.h"
 #include "archive/Clsuser.h"
@@ -44,6 +46,23 @@
     {"TextContainsOrder", "select * from T where Name # 'ab' order by Name",
      "SELECT * FROM T WHERE Name LIKE '%ab%' ORDER BY Name"},
 };
+
+// What one run found: the matching rows and, when their cells are read, the
+// sum of CellSum over them (else 0).
+struct Found {
+    int matches = 0;
+    long long cells = 0;
+    bool operator==(const Found&) const = default;
+};
+
+// What the cells of one row add to the sum: a whole number, as an Amount is a
+// multiple of 1/4. The sum does not depend on the order of the rows.
+long long CellSum(int id, int code, const char* name, double amount) {
+    long long sum = static_cast<long long>(amount * 4) + id + code;
+    for (; *name; ++name)
+        sum += *name;
+    return sum;
+}
 
 // Row i: id i, Code i % 100, Name six pseudo-random letters a..h (about one
 // name in ten contains "ab"), Amount i / 4.
@@ -86,8 +105,18 @@
     }
     EngineData(const EngineData&) = delete;
     EngineData& operator=(const EngineData&) = delete;
-    // Matching rows.
-    int Run(const char* statement) { return result.Execute(statement); }
+    // Matching rows; with kRead the cells of each are read too.
+    template <bool kRead> Found Run(const char* statement) {
+        Found found;
+        found.matches = result.Execute(statement);
+        if constexpr (kRead) {
+            for (int row = 0; row < found.matches; ++row)
+                found.cells += CellSum(result.GetIntField(0, row), result.GetIntField(1, row),
+                                       result.GetTextField(2, row).c_str(),
+                                       static_cast<double>(result.GetDoubleField(3, row)));
+        }
+        return found;
+    }
 };
 
 // SQLite's in-memory table T with the same rows.
@@ -121,19 +150,25 @@
     ~SqliteData() { sqlite3_close(db); }
     SqliteData(const SqliteData&) = delete;
     SqliteData& operator=(const SqliteData&) = delete;
-    // Matching rows.
-    int Run(const char* statement) const {
+    // Matching rows; with kRead the cells of each are read too.
+    template <bool kRead> Found Run(const char* statement) const {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, statement, -1, &stmt, nullptr);
-        int matches = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            ++matches;
+        Found found;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            ++found.matches;
+            if constexpr (kRead)
+                found.cells += CellSum(sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1),
+                                       reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)),
+                                       sqlite3_column_double(stmt, 3));
+        }
         sqlite3_finalize(stmt);
-        return matches;
-    }
-};
-
-// The run over 10^3 rows of each side and case, for the growth counter. The
+        return found;
+    }
+};
+
+// The run over 10^3 rows of each side and case, for the growth counter: sides
+// 0 and 1 are the engine and SQLite, 2 and 3 the same with the cells read. The
 // sizes of one case run in increasing order, so it is known when the larger
 // ones run.
 double& BaseTime(int side, int queryCase) {
@@ -151,36 +186,36 @@
     if (base > 0) state.counters["x_1k"] = seconds / base;
 }
 
-void BM_Engine(benchmark::State& state) {
+template <bool kRead> void EngineSelect(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const Query& q = kQueries[state.range(1)];
     EngineData engine(rows);
-    int matches = 0;
+    Found found;
     for (auto _ : state) {
-        matches = engine.Run(q.engine);
-        benchmark::DoNotOptimize(matches);
+        found = engine.Run<kRead>(q.engine);
+        benchmark::DoNotOptimize(found);
     }
     state.SetLabel(q.name);
-    state.counters["matches"] = matches;
+    state.counters["matches"] = found.matches;
     state.SetItemsProcessed(state.iterations() * rows);
     // After the timed loop: both sides in turn on the same rows, so that one
     // line carries the ratio.
     SqliteData sqlite(rows);
-    if (!benchsupport::Succeeded(state,
-                                 matches > 0 && (!sqlite.db || matches == sqlite.Run(q.sqlite)),
-                                 "the select did not find SQLite's rows"))
+    if (!benchsupport::Succeeded(
+            state, found.matches > 0 && (!sqlite.db || found == sqlite.Run<kRead>(q.sqlite)),
+            "the select did not find SQLite's rows"))
         return;
     if (sqlite.db) {
         const double engineTime =
-            benchsupport::SecondsPerCall([&] { return engine.Run(q.engine); });
+            benchsupport::SecondsPerCall([&] { return engine.Run<kRead>(q.engine); });
         const double sqliteTime =
-            benchsupport::SecondsPerCall([&] { return sqlite.Run(q.sqlite); });
+            benchsupport::SecondsPerCall([&] { return sqlite.Run<kRead>(q.sqlite); });
         state.counters["x_sqlite"] = engineTime / sqliteTime;
-        Scaling(state, 0, engineTime);
-    }
-}
-
-void BM_Sqlite(benchmark::State& state) {
+        Scaling(state, kRead ? 2 : 0, engineTime);
+    }
+}
+
+template <bool kRead> void SqliteSelect(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const Query& q = kQueries[state.range(1)];
     SqliteData sqlite(rows);
@@ -188,17 +223,23 @@
         state.SkipWithError("no in-memory database");
         return;
     }
-    int matches = 0;
+    Found found;
     for (auto _ : state) {
-        matches = sqlite.Run(q.sqlite);
-        benchmark::DoNotOptimize(matches);
-    }
-    if (!benchsupport::Succeeded(state, matches > 0, "the select found no rows")) return;
+        found = sqlite.Run<kRead>(q.sqlite);
+        benchmark::DoNotOptimize(found);
+    }
+    if (!benchsupport::Succeeded(state, found.matches > 0, "the select found no rows")) return;
     state.SetLabel(q.name);
-    state.counters["matches"] = matches;
+    state.counters["matches"] = found.matches;
     state.SetItemsProcessed(state.iterations() * rows);
-    Scaling(state, 1, benchsupport::SecondsPerCall([&] { return sqlite.Run(q.sqlite); }));
-}
+    Scaling(state, kRead ? 3 : 1,
+            benchsupport::SecondsPerCall([&] { return sqlite.Run<kRead>(q.sqlite); }));
+}
+
+void BM_Engine(benchmark::State& state) { EngineSelect<false>(state); }
+void BM_Sqlite(benchmark::State& state) { SqliteSelect<false>(state); }
+void BM_EngineRead(benchmark::State& state) { EngineSelect<true>(state); }
+void BM_SqliteRead(benchmark::State& state) { SqliteSelect<true>(state); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int q = 0; q < static_cast<int>(std::size(kQueries)); ++q)
@@ -212,3 +253,5 @@
 
 BENCHMARK(BM_Engine)->Apply(Sizes);
 BENCHMARK(BM_Sqlite)->Apply(Sizes);
+BENCHMARK(BM_EngineRead)->Apply(Sizes);
+BENCHMARK(BM_SqliteRead)->Apply(Sizes);
